When the X server's own screen saver or DPMS timeout runs out at nearly the same moment as our idle timeout, the idle watch reports the user as idle with nothing holding the screen, even while a client has suspended the saver, for instance for a playing video. The saver then covers the video. With equal timeouts this is the normal outcome. If a server timeout has run out too recently to tell a late saver from a suspended one, the watch should report only once that is known. In other cases it should report as promptly as today.

A suspension is recognised in `hold_of` by `past`, which demands that the idle time reach the server's timeout plus `SUSPENSION_MARGIN_MS`, which is 1000. The margin is sensible, because a saver that is a few milliseconds late is not a suspended one. But when the timeout has run out and the margin has not, `hold_of` falls through to `NotHeld`, which claims more than is known. `wait_x_idle` takes that answer at once, sets `fired` and returns `UserIdle`.

Equal timeouts land in this gap. Take a watch of 600000 ms and a server saver timeout of 600 s, with a client holding the suspension. The watch wakes at an idle time of, say, 600005 ms. `past` compares 600005 with 601000 and says no, so the result is `NotHeld` and the program goes on as if nothing were playing. Because `fired` is now set, the same stretch is not reported again, so the correct answer a second later is never asked for.

Lowering the margin would only trade this mistake for another: a saver that is slightly late would be reported as suspended. Raising it would widen the gap. The real need is a third outcome, "not known yet". I don't want to add it to `XIdleHold`, since that enum belongs to the interface and callers would have to handle a value that only matters inside this loop. An extra output of `hold_of`, the number of milliseconds until the question can be settled, keeps it local.

That number comes from a helper next to `past`, `margin_left`. It returns 0 when the timeout is off, has not run out, or is already past its margin; otherwise it returns what remains of the margin. For 600005 ms against 600 s that is 995. The watch then sleeps 995 ms plus `WAKE_SLACK_MS` and queries again. The idle time is now at least 601000, so `past` holds and the answer is `SaverSuspended`. With a server timeout of 300 s, `past` already holds at 600005 ms and the answer comes at once, as it does now. With 900 s the timeout is still ahead, so the helper gives 0 and `NotHeld` is reported without delay.

The saver and DPMS each have a timeout, and they can disagree. If the DPMS timeout is past its margin while the saver's has only just run out, the suspension is already proven and there must be no wait, so `settle_ms` stays 0 on every early return and is filled in only just before `NotHeld`. If both are within their margins, the shorter remainder is enough, because the loop asks again after it. The saver's timeout counts only while the state is `ScreenSaverOff`, matching the condition under which `past` is consulted for it.

In `wait_x_idle`, `fired`, `fired_ns` and `*hold` must be written only when the idleness is really reported. If they were set before the extra sleep, the next pass would treat the stretch as already told and stay silent. Keeping the provisional result in a local also means that a wait ended by `wake_fd` leaves the caller's `hold` alone. The extra sleep goes through the same `poll`, so a termination signal still interrupts it. If the user touches the keyboard meanwhile, the next query shows a small idle time and the watch carries on with the rest of its timeout.

The cost is a report up to about a second later, and only when a server timeout has just run out. That is also a moment when the server's own saver or DPMS is probably about to act, in which case the second query can find `ScreenBlanked` where the first might have been too early. So the delay should rarely postpone a cover that ought to appear.

A test should use a server with the saver timeout equal to the watch's and a client holding `XScreenSaverSuspend`, and expect one `UserIdle` with `SaverSuspended`. It should also check that a server timeout well beyond the watch's gives `NotHeld` without the extra wait, that a DPMS timeout past its margin wins over a saver timeout still inside its own, and that `wake_fd` becoming readable during the extra sleep ends the wait with `WaitWoken`.

@@ -23,7 +23,7 @@
 namespace {
 
 // The server's own saver or DPMS that should have come this long ago, but
-// has not, is held off by a suspension.
+// has not, is held off by a suspension. Until then it may merely be late.
 const unsigned long SUSPENSION_MARGIN_MS = 1000;
 // Slept past the end, so that a server clock a little behind ours does not
 // wake us twice.
@@ -32,6 +32,15 @@
 bool past(unsigned long idle_ms, long timeout_s)
 {
     return timeout_s > 0 && idle_ms >= (unsigned long)timeout_s * 1000 + SUSPENSION_MARGIN_MS;
+}
+
+// What is left of the margin of a timeout that has run out but is not past()
+// yet; 0 for any other.
+long margin_left(unsigned long idle_ms, long timeout_s)
+{
+    if (timeout_s <= 0 || idle_ms < (unsigned long)timeout_s * 1000 || past(idle_ms, timeout_s))
+        return 0;
+    return (long)((unsigned long)timeout_s * 1000 + SUSPENSION_MARGIN_MS - idle_ms);
 }
 
 // DPMS enabled on the server; `level` gets its power level.
@@ -44,8 +53,11 @@
            DPMSInfo(display, level, &enabled) && enabled;
 }
 
-XIdleHold hold_of(Display* display, const XScreenSaverInfo& info)
+// `settle_ms` gets 0 when the answer is certain; else the time after which to
+// ask again, a suspension not being told from a late saver or DPMS before.
+XIdleHold hold_of(Display* display, const XScreenSaverInfo& info, long* settle_ms)
 {
+    *settle_ms = 0;
     if (info.state == ScreenSaverOn)
         return ScreenBlanked;
     CARD16 level;
@@ -57,6 +69,7 @@
     XGetScreenSaver(display, &saver_timeout, &interval, &blanking, &exposures);
     if (info.state == ScreenSaverOff && past(info.idle, saver_timeout))
         return SaverSuspended;
+    long left = info.state == ScreenSaverOff ? margin_left(info.idle, saver_timeout) : 0;
     if (dpms && DPMSGetTimeouts(display, &standby, &suspend, &off)) {
         long first = 0;
         for (long t : {(long)standby, (long)suspend, (long)off})
@@ -64,7 +77,11 @@
                 first = t;
         if (past(info.idle, first))
             return SaverSuspended;
+        long dpms_left = margin_left(info.idle, first);
+        if (dpms_left > 0 && (left == 0 || dpms_left < left))
+            left = dpms_left;
     }
+    *settle_ms = left;
     return NotHeld;
 }
 
@@ -104,15 +121,24 @@
         // Once per stretch: a stretch that began before the last "idle" was
         // already told (the cover ended without input, or was held).
         bool new_stretch = !idle->fired || stretch_start > idle->fired_ns - (int64_t)idle->timeout_ms * 500000;
+        long settle_ms = 0;
         if (info.idle >= idle->timeout_ms && new_stretch) {
-            idle->fired = true;
-            idle->fired_ns = now;
-            *hold = hold_of(display, info);
-            return UserIdle;
+            XIdleHold found = hold_of(display, info, &settle_ms);
+            if (settle_ms == 0) {
+                idle->fired = true;
+                idle->fired_ns = now;
+                *hold = found;
+                return UserIdle;
+            }
         }
-        // The rest of the time; or, in a stretch already told, a whole
-        // timeout, after which a new stretch may have begun and ended.
-        long sleep_ms = info.idle < idle->timeout_ms ? (long)(idle->timeout_ms - info.idle) : (long)idle->timeout_ms;
+        // The rest of the time; or the time until a suspension can be told;
+        // or, in a stretch already told, a whole timeout, after which a new
+        // stretch may have begun and ended.
+        long sleep_ms = (long)idle->timeout_ms;
+        if (settle_ms > 0)
+            sleep_ms = settle_ms;
+        else if (info.idle < idle->timeout_ms)
+            sleep_ms = (long)(idle->timeout_ms - info.idle);
         pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {wake_fd, POLLIN, 0}};
         int ready = poll(fds, wake_fd >= 0 ? 2 : 1, (int)sleep_ms + WAKE_SLACK_MS);
         if (ready > 0 && wake_fd >= 0 && (fds[1].revents & POLLIN))
